Two block driver tests send transfers and look only at the return code: the single-sector write below the LBA28 limit, and the virtio reads that go round the rings, except the last. Misplaced or stale data there should fail the tests, as should protocol errors during those rounds.

In the LBA48 test, the write of one sector at 5 follows a write that crosses ATA_LBA28_LIMIT, and the only things asserted about it are that block_write returns 0, that it goes out as ATA_WRITE_SECTORS and that the channel counts no protocol errors. Nothing near it looks at sector 5 afterwards. The virtio test has the same weakness in its ring loop. Each round asserts a return of 0, but the buffer is compared once, after the last round, and protocol_errors is checked just before the loop begins and not after it.

Both spots are where a driver is likely to slip. A 28-bit command straight after an extended one can suffer from what the earlier command left in the registers, and ring indices go wrong when they wrap. With the fake's default queue_size of 8, the loop reads sectors 1000 to 1023. Suppose the round for sector 1002 returns 0 but leaves sector 1001 in the buffer, and later rounds recover. The present lines pass, because only sector 1023 is compared. With a comparison in each round, the test stops at 1002 and names that sector.

For the ATA write I look into the fake's storage and do not read sector 5 back through the driver, since a write and a read that go wrong in the same way would agree. The expected content is pattern_sector(ATA_LBA28_LIMIT - 2), because the write takes its data from the start of the buffer. If the data landed at 6, the present assertion would still see 0, while sector 5 would read as zeros in the fake. I also expect five stored sectors, four from the first write and one from the second, which catches a stray extra one.

The existing protocol_errors check stays where it is, so that a failure in the earlier transfers is still told apart from one in the rounds. A second check belongs after the loop. The final comparison becomes redundant once each round compares its own sector, so the loop takes over its job and its comment. No driver behaviour changes, and a correct driver should satisfy the stricter expectations.

@@ -312,6 +312,10 @@
     std::vector<uint8_t> data = pattern_bytes(ATA_LBA28_LIMIT - 2, 4);
     ASSERT_EQ(block_write(d, ATA_LBA28_LIMIT - 2, 4, data.data()), 0);
     ASSERT_EQ(block_write(d, 5, 1, data.data()), 0);
+    // A 28-bit command straight after an extended one: its sector must land at 5, and the two
+    // writes together must have touched five sectors and no more.
+    EXPECT_EQ(drive.sectors.read(5), pattern_sector(ATA_LBA28_LIMIT - 2));
+    EXPECT_EQ(drive.sectors.written.size(), 5u);
     std::vector<uint8_t> read(4 * 512);
     ASSERT_EQ(block_read(d, ATA_LBA28_LIMIT - 2, 4, read.data()), 0);
     EXPECT_EQ(read, data);
@@ -428,12 +432,15 @@
               (std::vector<uint32_t>{VIRTIO_BLK_T_IN, VIRTIO_BLK_T_IN, VIRTIO_BLK_T_IN, VIRTIO_BLK_T_OUT,
                                      VIRTIO_BLK_T_OUT, VIRTIO_BLK_T_FLUSH}));
     EXPECT_EQ(virtio.protocol_errors, 0u);
-    // Many more requests than the queue has slots go round its rings.
-    for (int i = 0; i < 3 * virtio.queue_size; i++)
-        ASSERT_EQ(block_read(d, 1000 + (uint64_t)i, 1, read.data()), 0);
-    // The last round reads sector 1000 + 3 * queue_size - 1 into the start of the buffer; an
-    // answer taken from a stale ring entry would leave an earlier sector there.
-    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 512), pattern_bytes(1000 + 3 * virtio.queue_size - 1, 1));
+    // Many more requests than the queue has slots go round its rings. Each round must bring its
+    // own sector; an answer taken from a stale ring entry would leave an earlier one in the buffer.
+    for (int i = 0; i < 3 * virtio.queue_size; i++) {
+        uint64_t sector = 1000 + (uint64_t)i;
+        ASSERT_EQ(block_read(d, sector, 1, read.data()), 0) << sector;
+        ASSERT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 512), pattern_bytes(sector, 1)) << sector;
+    }
+    // Checked once more, now that the rings have wrapped.
+    EXPECT_EQ(virtio.protocol_errors, 0u);
 }
 
 TEST_F(Block, VirtioWithoutFlushKeepsNoCache)
